The translator benchmarks look up only source texts that the dictionary holds. A text without a translation is an ordinary case too: `translateText` then gives the source back, and nothing measures what that costs. Please add timings for looking up texts that are absent from the dictionary, both through the translator and through a hash map with the same contents, so that the two can be compared as they are for texts that are found. The absent texts must be certain not to match any source. The existing benchmarks should keep their names, their keys and the dictionary they load.

The opening comment promises text ids, source-text lookups beside a hash map of the same keys, and loading a dictionary. The fixture keeps one list of texts, `sources`, and those are the keys written into the `.qmm` data. A lookup that draws on that list asks for a text the dictionary holds, so the timings cover only successful searches. `translateText` has a second outcome, because its contract is to return the translation or else `source`, and that outcome has no timing.

The gap matters because a failed search is different work. `TranslatorRC::Dictionary` is a `std::map`, so a search compares strings on the way down whether or not it succeeds, and a failed one has to reach the bottom of the tree. A hash map usually settles a failed search by inspecting one bucket. The ratio between the two containers can therefore differ between found and absent texts, and the existing figures say nothing about the second ratio.

The fixture needs a second list, which I call `missing`, with `kPairs` entries to match `sources`. Fresh random texts would almost certainly be absent, but I prefer a guarantee to a probability. The sources are lowercase letters, so replacing the last unit of each fresh text with `!` rules out a match. A text drawn as `abcdefg`, to take a short example, becomes `abcdef!`, and no source can equal it. Changing the last unit rather than the first also matters: a leading `!` sorts before every lowercase letter, so each search would run down the same left edge of the tree. With the random start kept, the searches spread over the tree as they do for real keys.

The position of the new loop in the constructor is deliberate. `randomSource` takes the generator by reference and advances it, so drawing the absent texts inside the pair loop would shift every later source and translation. Drawing them after that loop leaves the generated dictionary as it is, and the benchmarks for found texts keep working on the same data. The new texts go only into `missing` and not into `qmm`, so the file that `open` works beside does not grow.

I add two separate benchmarks, `BM_TranslateMissingText` and `BM_UnorderedMapMissingLookup`, rather than giving the existing ones an argument. An argument would append a suffix to the reported names and break comparison with saved results. Both new functions step through `missing` by 7. With 2000 entries the index goes 0, 7, 14 and so on up to 1995, then wraps to 2, so each text is visited once before any repeats, and both containers are asked in the same order.

The peer has to do the same work as the translator, and `translateText` returns a `std::u16string` by value. A conditional expression that chooses between `found->second` and `keys[i]` yields an lvalue, so handing it straight to `DoNotOptimize` would only bind a reference and make no copy. I therefore initialise a local `std::u16string` from it, which makes the copy explicit. Whether `BM_UnorderedMapLookup` really copies its result still has to be checked for the same reason, but changing it would move an existing figure, so it belongs in separate work.

For the key `abcdef!`, the translator finds nothing and returns a new string equal to `abcdef!`. In the peer, `find` returns `map.end()`, the conditional selects `keys[i]`, and `text` becomes the same copy. Today no benchmark takes either path on purpose. Building the map and the translator stays ahead of the timed loop, so the new figures contain only the search and the copy.

The opening comment also has to say that lookups are timed for texts that are found and for texts that are not. There is no result to assert in a benchmark, but a check on this work should confirm that both new names are reported with an items-per-second figure, and that no entry of `missing` is a key in `translator.dictionary()`. The trailing `!` secures the latter by construction, provided the sources remain lowercase letters, and the comment beside the loop records that dependency.

@@ -1,5 +1,5 @@
-// The translator: text ids, source-text lookups beside a hash map of the same
-// keys, and loading a dictionary.
+// The translator: text ids, source-text lookups (found and not found) beside a
+// hash map of the same keys, and loading a dictionary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +59,12 @@
         putUnit(qmm, 0);
       }
     }
+    // Texts the dictionary does not hold: its sources are all lowercase letters, so the closing '!'
+    // rules out a match. They are drawn after the loop above so that the pairs do not depend on them.
+    for (int i = 0; i < kPairs; ++i) {
+      missing.push_back(randomSource(rng));
+      missing.back().back() = u'!';
+    }
     // The temporary stream is flushed and closed at the end of this statement, before open() runs.
     std::ofstream(base + ".qmm", std::ios::binary) << qmm;
     std::string error;
@@ -70,6 +76,7 @@
   }
   std::string base;
   std::vector<std::u16string> sources;
+  std::vector<std::u16string> missing;
   std::unique_ptr<platform::LanguageLibrary> library;
 };
 
@@ -124,6 +131,38 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// Texts without a translation: the search fails and the source comes back as a copy.
+void BM_TranslateMissingText(benchmark::State& state) {
+  korvane::TranslatorRC translator(fixture().library.get());
+  const std::vector<std::u16string>& keys = fixture().missing;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translator.translateText(keys[i]));
+    // There are kPairs missing texts too, so the stride of 7 visits each once before any repeats.
+    i = (i + 7) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranslateMissingText);
+
+// The peer for missing texts, asked in the same order.
+void BM_UnorderedMapMissingLookup(benchmark::State& state) {
+  korvane::TranslatorRC translator(fixture().library.get());
+  std::unordered_map<std::u16string, std::u16string> map(translator.dictionary().begin(),
+                                                         translator.dictionary().end());
+  const std::vector<std::u16string>& keys = fixture().missing;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = map.find(keys[i]);
+    // A named string, because the conditional alone is an lvalue and would not be copied.
+    std::u16string text = found != map.end() ? found->second : keys[i];
+    benchmark::DoNotOptimize(text);
+    i = (i + 7) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapMissingLookup);
+
 void BM_ConstructOver2000Pairs(benchmark::State& state) {
   const platform::LanguageLibrary* library = fixture().library.get();
   for (auto _ : state) {
